The level-up screen tests pass in cases where they should fail. The sixth-tap check reads the defence skill after the tap has already landed, so a spent sixth point would go unnoticed. The row test looks at the skills once all five rows are tapped, so two rows raising each other's skill would still pass. Tighten both, and have each point-spending tap also account for the other four skills and the points left. Also cover the screen staying open with one point unspent, then returning to the hub 16 frames after that point goes.

The sixth-tap check in the first test cannot do its job. After the fifth point the test calls `tap_row(1)` and then compares `skill(CoachCol::dif)` with `c.num(CoachCol::dif, coach)`. The fixture's `skill` helper performs that same read on the same table, so both sides always agree. Only then does the test store `dif`, so the later comparison can only notice a change during the following 13 frames, not one made by the tap itself.

Take a coach whose `dif` is 60 and suppose a faulty screen lets the sixth tap through. The tap writes 61, the first comparison sees 61 against 61, `dif` is stored as 61, and the comparison after 13 frames passes as well. If the skills are captured before the tap, the expected value is 60 and the 61 fails at once. The points count needs the same care: it is read as 0 before the sixth tap and not again, so a drop to -1 would also go unseen.

The row test has a different blind spot. It taps rows 4 down to 0 and afterwards checks that every skill is one higher than before. That proves five increments landed on five different columns, but not which row caused which increment. With `lg` at 50 and `lv` at 70, a screen that swaps rows 2 and 3 still ends at 51 and 71, exactly what the loop expects. Checked right after the tap on row 3, the expected pair is 50 and 71 while the swapped screen gives 51 and 70, so the mistake shows on the tap that makes it.

Both gaps call for the same thing: a snapshot of all five skills before a tap and a comparison after it. I put the rows' column order in the fixture as `kColumns` and add `skills()`, which returns the five values as a `std::array`. GoogleTest compares and prints such an array directly, so a failure shows all five numbers instead of one. The order is the one the row test already uses locally, so that local array moves to the fixture and is no longer repeated.

On top of that I add one helper, `expect_tap_spends(k, spent)`. It takes the snapshot, raises the expected value of row `k` by `spent`, taps, and then compares the skills and `points`. With `spent` at 1 it describes a normal tap; with 0 it describes a tap that must do nothing. I prefer this to two separate helpers, because the only difference between them would be that number. `tap_row` stays as the plain gesture underneath.

I considered simply moving the `dif` capture above the sixth tap. That would fix the one tautology, but it would still watch a single column, and a sixth tap that raised some other skill would slip through. The row test would also need its own bookkeeping. The shared helper covers both places and applies equally to the tap made while the opening message is up, where today only `att` is checked and the points are not looked at again.

The existing literal checks keep their value and stay. The values 98, 102 and 103 for `att` document that there is no upper bound, and the points values 1 and 0 mark the stages of the sequence. The helper's expectations are relative to the snapshot, so the literals still anchor them to the starting value. The final loop of the row test also stays, since it confirms the total effect against the values taken before the back key.

The missing case is the state just before the end. The row test presses back and waits 20 frames with no point spent, while the first test goes straight from the fourth point to the fifth apart from drawing a picture. A screen that started its return timer on any earlier tap could therefore go unnoticed. The class comment of `level_up` promises no way out before the last point, so a test with four points spent and one left is worth having.

That new test spends one point on each of rows 0 to 3, presses back and runs `2 * level_up::kReturnFrames` frames, which is 32. A return started by the fourth point would be over by then, as would one started by the back key. The test expects the room still to be `kRoomLevelUp`, one point left and the skills as they were. It then spends the last point on row 4 and checks that the room holds for 15 frames and becomes `kRoomHub` on the sixteenth.

Frame counting needs attention, because the helper must not disturb the timing checks. It runs no frames beyond the two in `tap_row`, one for the press and one for the release, so the sixth tap still uses two frames and the following `d.frames(13)` still reaches the fifteenth. The helper reads `points` through the screen pointer after the tap. That is safe even on the fifth point, because the screen remains for the 16 frames before the hub returns.

For the tap under the message I keep row 0. The message's OK button lies somewhere over the lower part of the screen, and a tap on another row could probably hit it and close the dialog early. The other assumption is that rows follow the order `att`, `dif`, `lg`, `lv`, `mercato`. The row test's local array pairs them with the taps in that order, so I treat it as the intended contract, and the sharpened test now states it outright.

@@ -4,6 +4,8 @@
 #include "ui/cards/level_up.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "season/daily_tick.h"
 #include "ui/cards/card_driver.h"
@@ -16,12 +18,35 @@
 
 class LevelUpTest : public ::testing::Test {
  protected:
+  using Skills = std::array<double, 5>;
+  // The skill each row raises, from the top.
+  static constexpr CoachCol kColumns[5] = {CoachCol::att, CoachCol::dif, CoachCol::lg, CoachCol::lv,
+                                           CoachCol::mercato};
+
   LevelUpTest() : coach(to_int(d.g.db.id_allenatore)) {}
   double skill(CoachCol c) const { return d.g.db.grid_coach.num(c, coach); }
+  // All five skills, in the order of the rows.
+  Skills skills() const {
+    Skills all{};
+    for (int k = 0; k < 5; ++k) all[k] = skill(kColumns[k]);
+    return all;
+  }
   void tap_row(int k) {
     level_up* s = d.find<level_up>();
     ASSERT_NE(s, nullptr);
     d.tap(300, s->row_top(k) + level_up::kRowHeight / 2);
+  }
+  // Taps row k, which must spend `spent` points (0 or 1): its own skill goes up by as many and
+  // the other four stay.
+  void expect_tap_spends(int k, int spent) {
+    level_up* s = d.find<level_up>();
+    ASSERT_NE(s, nullptr);
+    Skills after = skills();
+    after[k] += spent;
+    const int left = s->points - spent;
+    tap_row(k);
+    EXPECT_EQ(skills(), after) << "row " << k;
+    EXPECT_EQ(s->points, left) << "row " << k;
   }
   CardDriver d;
   const int coach;
@@ -46,22 +71,21 @@
   EXPECT_NE(d.find<message>()->text.find("New level as coach!!!"), std::string::npos);
   d.shot("card_level_up_message");
 
-  tap_row(0);
+  expect_tap_spends(0, 0);
   EXPECT_EQ(skill(CoachCol::att), 98) << "the message holds the points back";
   d.close_messages();
   d.shot("card_level_up");
-  for (int k = 0; k < 4; ++k) tap_row(0);
+  for (int k = 0; k < 4; ++k) expect_tap_spends(0, 1);
   EXPECT_EQ(skill(CoachCol::att), 102);
   EXPECT_EQ(s->points, 1);
   d.shot("card_level_up_one_left");
-  tap_row(0);
+  expect_tap_spends(0, 1);
   EXPECT_EQ(skill(CoachCol::att), 103) << "no upper bound";
   EXPECT_EQ(s->points, 0);
-  tap_row(1);
-  EXPECT_EQ(skill(CoachCol::dif), c.num(CoachCol::dif, coach));
-  const double dif = skill(CoachCol::dif);
+  const Skills spent = skills();
+  expect_tap_spends(1, 0);
   d.frames(13);  // 15 frames after the fifth point, the sixth tap's two included
-  EXPECT_EQ(skill(CoachCol::dif), dif) << "a sixth tap spends nothing";
+  EXPECT_EQ(skills(), spent) << "a sixth tap spends nothing";
   EXPECT_EQ(d.rt.current_room(), kRoomLevelUp);
   d.frames(1);
   EXPECT_EQ(d.rt.current_room(), kRoomHub);
@@ -79,19 +103,34 @@
   EXPECT_EQ(d.find<level_up>()->points, 5);
 }
 
+TEST_F(LevelUpTest, OnePointLeftKeepsTheScreenUntilItIsSpent) {
+  d.rt.goto_room(kRoomLevelUp);
+  d.frames(2);
+  d.close_messages();
+  for (int k = 0; k < 4; ++k) expect_tap_spends(k, 1);
+  const Skills spent = skills();
+  d.back();
+  d.frames(2 * level_up::kReturnFrames);
+  ASSERT_EQ(d.rt.current_room(), kRoomLevelUp) << "the fourth point starts no return";
+  EXPECT_EQ(d.find<level_up>()->points, 1);
+  EXPECT_EQ(skills(), spent);
+  expect_tap_spends(4, 1);
+  d.frames(level_up::kReturnFrames - 1);
+  EXPECT_EQ(d.rt.current_room(), kRoomLevelUp);
+  d.frames(1);
+  EXPECT_EQ(d.rt.current_room(), kRoomHub);
+}
+
 TEST_F(LevelUpTest, EachRowRaisesItsSkillAndTheBackKeyDoesNothing) {
   d.rt.goto_room(kRoomLevelUp);
   d.frames(2);
   d.close_messages();
-  const CoachCol columns[5] = {CoachCol::att, CoachCol::dif, CoachCol::lg, CoachCol::lv,
-                               CoachCol::mercato};
-  double before[5];
-  for (int k = 0; k < 5; ++k) before[k] = skill(columns[k]);
+  const Skills before = skills();
   d.back();
   d.frames(20);
   EXPECT_EQ(d.rt.current_room(), kRoomLevelUp);
-  for (int k = 4; k >= 0; --k) tap_row(k);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(skill(columns[k]), before[k] + 1) << k;
+  for (int k = 4; k >= 0; --k) expect_tap_spends(k, 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(skill(kColumns[k]), before[k] + 1) << k;
   d.frames(16);
   EXPECT_EQ(d.rt.current_room(), kRoomHub);
 }
